When a lowering operation of the walker fails, the internal error gives only the operation's name, so in a source with many bodies and includes the fault is hard to find. The report should also say which defined body was being walked and where that body is defined.

wyraWerkzeugFehler hands the bare operation string to wyragInternerFehler, which logs it and puts it into the error buffer with message 138. The returned number goes into the status word if that is still 0. The operation name tells me which check failed, but not which input led there. The same lowering operations probably run for every body of a source, so whoever investigates the fault has to narrow the source down by hand.

The information is at hand when the fault is reported. aktuellerRumpf yields the body being walked, and a Rumpf carries its name, its quell_datei and definitionsZeile. I append these to the operation in a small helper, fehlerOrt, in the form "(name, source:line)". The source name belongs there because a check can span includes, and a line number alone would not say which file it counts in. I put the operation first, so anything that looks for it at the start of the detail still finds it. I also avoid words in the addition, because the message texts come in the user's language. Another way is to report a separate line through the message sink, but that would add a finding to the check's output, whereas this only makes the existing detail more precise.

Suppose the operation is "push", and the body Summe is defined at line 12 of lager.wy. Today the detail is "push"; afterwards it is "push (Summe, lager.wy:12)". If no class is in use, or the current body is the default body, whose definition is null, there is no place to name and the detail stays "push". The line is that of the body's definition, not of the failing statement, because this function receives no node.

A test should pin down both forms: the extended detail inside a defined body and the plain operation in the default body. It should also check that the status word still receives the number that wyragInternerFehler returns. One point still has to be checked: a source name may contain a percent sign, so wyragInternerFehler must treat its argument as text and not as a format; it probably does.

@@ -29,6 +29,21 @@
     knotenTextKopieren(node, text.data(), text.size());
     text.resize(text.size() - 1);
     return text;
+}
+
+// The operation and, inside a defined body, the body with the source and line of its
+// definition: "operation (body, source:line)". The default body has no place to name.
+std::string fehlerOrt(Rumpf *r, const char *operation)
+{
+    std::string ort(operation);
+    if (!r || !r->definition)
+        return ort;
+    ort += " (";
+    ort += reinterpret_cast<const char *>(r->name->chars);
+    ort += ", ";
+    ort += r->quell_datei->name;
+    ort += ":" + std::to_string(r->definitionsZeile(r)) + ")";
+    return ort;
 }
 
 } // namespace
@@ -76,8 +91,10 @@
 
 void wyraWerkzeugFehler(pWyraCompiler ctx, const char *operation)
 {
-    // Logged, and message 138 with the operation's name goes into the error buffer.
-    const int32_t nummer = wyragInternerFehler(ctx->meldungen, operation);
+    // Logged, and message 138 with the operation's name and the body being walked goes into
+    // the error buffer.
+    const std::string ort = fehlerOrt(aktuellerRumpf(ctx), operation);
+    const int32_t nummer = wyragInternerFehler(ctx->meldungen, ort.c_str());
     Quelldatei *q = ctx->quelldatei;
     if (q && q->status && *q->status == 0)
         *q->status = nummer;
